`formatReport` is one long function that makes every part of the `--stats` table: the source, the cells, the analytic figures, the threads and the memory. The "iso level" row is written twice, once for volumes and once for built-in surfaces, and its note hides in a nested conditional inside a call. This makes it hard to see where a row belongs or to change one group safely. Please restructure it so that each group of rows stands on its own and the table's order reads at a glance. The printed table must stay exactly the same, byte for byte.

`formatReport` does two jobs at once. It decides the order of the groups of rows in the table, and it spells out most of those rows itself. The frame, the mesh, the times and the memory already have helpers of their own, namely `frameRows`, `meshRows`, `addTimeRows` and `addMemoryRows`. The source, the cells, the analytic figures and the threads do not, so their details sit between the calls and hide the order.

The source part shows the cost most clearly. It opens with a branch on `report.volume`, and the volume side carries the path, dimensions, sample type, spacing, origin, frame and value range before it reaches the iso level. The surface side has only the name, the cell size and the iso level. Both sides end with an "iso level" row that prints `report.isoLevel` with `%.17g`, so a change to that format has to be made twice, and nothing would flag a missed one.

The volume version of that row also chooses a note in a nested conditional expression, in the middle of a string concatenation inside the `addRow` call. Otsu's threshold comes first, then the middle of the value range, then an empty string. That precedence matters, because a report could have both `isoFromOtsu` and `isoFromRange` set, and it deserves to be readable as plain statements.

The thread row has the same shape. Its guard checks that `report.threads` is set and that `ran` is below `requested`, and the reason for the shortfall is then picked by another conditional embedded in the concatenation. The comment above it explains when the row is absent, but that comment is buried in the middle of a function about the whole table.

I want one function per group, following the convention the existing helpers set: a `void` function that takes the `table` string first and appends to it. So I add `volumeRows`, `sourceRows`, `cellRows`, `analyticRows`, `threadRow` and `runRows`, plus `isoLevelNote`, which returns text. `formatReport` then becomes five calls, with `meshRows` in the middle, and the order of the table can be read straight from its body.

An alternative is a table of descriptors, each with a label, a condition and a formatter, walked in a loop. `addMemoryRows` does something close to that, and it suits rows that differ only in label and value. The rows here differ in type, format and condition, and some depend on two parts of the report, so descriptors would need a lambda for nearly every entry and would read worse than plain calls. I also leave the public signatures alone, because the label tables call `addTimeRows` and `addMemoryRows` directly with a string.

The iso level can move out of the branch safely because it is the last row on both sides. Once `sourceRows` has printed either the volume's rows or the surface's name and cell size, it prints the iso level once and appends whatever `isoLevelNote` returns. The position of the row is unchanged in both cases, and the next row is still "cells".

The one trap in merging the two rows is a surface report with `isoFromOtsu` set. Today the surface branch never looks at that flag, so its row has no note. `isoLevelNote` therefore returns an empty string first when `report.volume` is not set, before it checks either flag. Without that test, the merged row would start to print a note for a surface, and reading `report.volume->isoFromRange` on an empty optional would be undefined behaviour.

Take a volume report with `isoLevel` 127.5, `isoFromOtsu` false and `isoFromRange` true. The present code prints the value as `127.5 (middle of the value range)`. With the new functions, `sourceRows` formats 127.5 with the same `%.17g`, and `isoLevelNote` skips the Otsu test and returns the same text, so the row is identical. If `isoFromOtsu` is true as well, both forms give `127.5 (Otsu's threshold of the samples)`. A surface at 0.5 gives plain `0.5` in both, whatever the flag says.

For the threads, take `ran` 4, `requested` 16 and `planned` 4. The guard passes, `planned` is not greater than `ran`, and the value is `4 of 16 asked for (capped by the memory of their planes)`. With `planned` 8 the text in brackets becomes `no more threads could be started`. `threadRow` makes the same comparison into a named `reason` and builds the same string. It returns early when `ran` is at least `requested`, which is the exact negation of the present test, so 16 of 16 still gives no row. The assertion that `ran` is at least 1 stays after that test, as it is now.

The remaining groups need little more than new boundaries. `cellRows` keeps its conditions on `nanCells` and on a non-negative `nonEmptyCells`, and needs only a local `stats` reference. `analyticRows` keeps the test on `exact.known` and takes the figures and the mesh stats as parameters, since it uses nothing else of the report. `meshRows` is still called between them with the same arguments, including `!report.volume`, which decides whether an open mesh's volume may be shown.

`runRows` starts with the threads and holds everything that follows them through to the memory rows. That matches the order the header documents for the end of the table: the ranks, the windows, the phase times, the memory budget and then the memory. I keep those rows together because they all describe the run and not the mesh, and splitting them further would leave helpers of one row each.

All the new functions go in an unnamed namespace directly above `formatReport`. They cannot clash with names in other files there, and they still come after the row helpers they call. The earlier unnamed namespace would have worked as well, but placing them next to their only caller keeps the report's assembly in one spot. The header needs no change, because its description of the rows and their order stays true.

Since the promise is identical output, a test should compare whole tables and not single rows. The useful cases are a volume with a lattice, a volume with each of the two iso notes and with both flags set, and a surface with `isoFromOtsu` set to confirm that no note appears. On the run side, they are `ran` equal to `requested`, and `ran` below it with `planned` above `ran`, equal to it and left at 0. The last two should both name the memory of the planes, as they do today.

@@ -220,33 +220,52 @@
     }
 }
 
-std::string formatReport(const StatsReport& report) {
-    const MeshStats& stats = report.stats;
-    std::string table;
+namespace {
+
+// What a volume file holds: its path and header, the frame of its lattice when the
+// report has one, and the range of its samples.
+void volumeRows(std::string& table, const VolumeSource& source,
+                const std::optional<LatticeGeometry>& lattice) {
+    const VolumeInfo& v = source.info;
+    addRow(table, "volume", source.path);
+    addRow(table, "dimensions",
+           std::to_string(v.size[0]) + " x " + std::to_string(v.size[1]) + " x " +
+               std::to_string(v.size[2]));
+    addRow(table, "sample type", v.type);
+    addRow(table, "spacing", triple(v.spacing));
+    addRow(table, "origin", triple(v.origin));
+    if (lattice) {
+        frameRows(table, v, *lattice);
+    }
+    addRow(table, "value range", printed("%.9g", v.minimum) + " to " + printed("%.9g", v.maximum));
+}
+
+// How a volume's iso level was chosen, as its row ends; empty for a level that was
+// given and for a built-in surface.
+std::string isoLevelNote(const StatsReport& report) {
+    if (!report.volume) {
+        return "";
+    }
+    if (report.isoFromOtsu) {
+        return " (Otsu's threshold of the samples)";
+    }
+    return report.volume->isoFromRange ? " (middle of the value range)" : "";
+}
+
+// Where the samples came from, a volume file or a built-in surface, and the iso level.
+void sourceRows(std::string& table, const StatsReport& report) {
     if (report.volume) {
-        const VolumeInfo& v = report.volume->info;
-        addRow(table, "volume", report.volume->path);
-        addRow(table, "dimensions",
-               std::to_string(v.size[0]) + " x " + std::to_string(v.size[1]) + " x " +
-                   std::to_string(v.size[2]));
-        addRow(table, "sample type", v.type);
-        addRow(table, "spacing", triple(v.spacing));
-        addRow(table, "origin", triple(v.origin));
-        if (report.lattice) {
-            frameRows(table, v, *report.lattice);
-        }
-        addRow(table, "value range",
-               printed("%.9g", v.minimum) + " to " + printed("%.9g", v.maximum));
-        addRow(table, "iso level",
-               printed("%.17g", report.isoLevel) +
-                   (report.isoFromOtsu            ? " (Otsu's threshold of the samples)"
-                    : report.volume->isoFromRange ? " (middle of the value range)"
-                                                  : ""));
+        volumeRows(table, *report.volume, report.lattice);
     } else {
         addRow(table, "surface", report.surfaceName);
         addRow(table, "cell size", printed("%.9g", double(report.cellSize)));
-        addRow(table, "iso level", printed("%.17g", report.isoLevel));
-    }
+    }
+    addRow(table, "iso level", printed("%.17g", report.isoLevel) + isoLevelNote(report));
+}
+
+// The cells visited, then the skipped and the non-empty ones where they were counted.
+void cellRows(std::string& table, const StatsReport& report) {
+    const MeshStats& stats = report.stats;
     addRow(table, "cells", std::to_string(stats.cells));
     if (report.nanCells) {
         // Cells that touch a sample that is NaN or infinite give no triangles.
@@ -255,8 +274,10 @@
     if (stats.nonEmptyCells >= 0) {
         addRow(table, "non-empty cells", std::to_string(stats.nonEmptyCells));
     }
-    meshRows(table, stats, !report.volume, report.precision, report.cappingTriangles);
-    const AnalyticFigures& exact = report.exact;
+}
+
+// The exact figures of a surface that has them, with the mesh's relative errors.
+void analyticRows(std::string& table, const AnalyticFigures& exact, const MeshStats& stats) {
     if (exact.known) {
         addRow(table, "analytic area", figure(exact.area));
         // A relative error needs a mesh to measure.
@@ -269,17 +290,27 @@
                    printed("%+.3e", (stats.volume - exact.volume) / exact.volume));
         }
     }
-    // The lattice pass runs on fewer threads than asked when their planes would take
-    // too much memory, or when no more threads could be started; a run that got what
-    // it asked for has no row.
-    if (report.threads && report.threads->ran < report.threads->requested) {
-        const ThreadCount& t = *report.threads;
-        assert(t.ran >= 1);
-        addRow(table, "threads",
-               std::to_string(t.ran) + " of " + std::to_string(t.requested) + " asked for (" +
-                   (t.planned > t.ran ? "no more threads could be started"
-                                      : "capped by the memory of their planes") +
-                   ")");
+}
+
+// The lattice pass runs on fewer threads than asked when their planes would take
+// too much memory, or when no more threads could be started; a run that got what
+// it asked for has no row.
+void threadRow(std::string& table, const ThreadCount& t) {
+    if (t.ran >= t.requested) {
+        return;
+    }
+    assert(t.ran >= 1);
+    const char* const reason = t.planned > t.ran ? "no more threads could be started"
+                                                 : "capped by the memory of their planes";
+    addRow(table, "threads",
+           std::to_string(t.ran) + " of " + std::to_string(t.requested) + " asked for (" + reason +
+               ")");
+}
+
+// How the run was carried out and what it took, from its threads to its memory.
+void runRows(std::string& table, const StatsReport& report) {
+    if (report.threads) {
+        threadRow(table, *report.threads);
     }
     if (report.ranks) {
         addRow(table, "ranks",
@@ -298,5 +329,16 @@
     if (report.memory) {
         addMemoryRows(table, *report.memory);
     }
+}
+
+} // namespace
+
+std::string formatReport(const StatsReport& report) {
+    std::string table;
+    sourceRows(table, report);
+    cellRows(table, report);
+    meshRows(table, report.stats, !report.volume, report.precision, report.cappingTriangles);
+    analyticRows(table, report.exact, report.stats);
+    runRows(table, report);
     return table;
 }
